Growing the selection box by a list of surfaces that holds no corners marks a previously invalid box as valid, although its corners are still the starting values of the search. Its size is then infinite and its centre is not a usable point. A coordinate that is not a number leaves the same starting value on its axis, both there and in the minimum of an object's vertices. An invalid box that gains no corner should stay as it was, and such an axis should read 0. Recomputing the box should also skip surface corners without a vertex, as growing it already does.

The weak spot is bounding_box_add_surfaces. When the selection box is invalid, the function calls start_search directly on box->max and box->min and sets box->valid to 1 before it has looked at a single surface. If the list is empty, or its surfaces have no corners, nothing replaces those starting values. The box is then declared valid while it holds only the values of an unstarted search.

Take an invalid box and an empty list. Under the present lines max becomes -3.4028e38 and min becomes 3.4028e38 on each axis, and valid becomes 1. The next two calls compute the centre and the size from these corners. Their difference is about 6.8e38 in magnitude, which a float cannot hold, so the size is infinite and the centre is minus infinity. Code that trusts the valid flag, such as whatever decides about resize handles, then probably works with an infinite extent. Under the new lines the function returns early, with valid still 0 and the four stored points untouched.

The function therefore has to search in local corners and write to the box once it knows the result. I copy box->max and box->min into locals, call start_search on the locals when the box is invalid, and remember whether any corner was met. If the box was invalid and no corner was met, there is nothing to store. If the box was already valid, an empty list still leads on to the recomputation of centre and size, as it does today.

I considered storing a box of zeros with valid set to 1 for the empty case, because find_bounding_box turns coordinates that were not found into 0 and then sets valid. For a function that grows the box step by step this is worse. The next call would see a valid box at the origin and widen it, so a single surface far away would get a box that stretches back to the origin. If the box stays invalid, the next call starts a fresh search and gets the right extents.

An empty list is not the only way to keep a starting value. widen uses fmax and fmin, and both return the other argument when one is NaN. Suppose an invalid box is grown by one corner at (NaN, 2, 3). Today y and z become 2 and 3, but x stays at -3.4028e38 in max and 3.4028e38 in min, so the x size is infinite. find_bounding_box already handles this case by setting such a coordinate to 0. With the same treatment here, x becomes 0 in both corners, and the size is 0 on all three axes.

That treatment is currently a small loop over six pointers inside find_bounding_box. I move it into a helper, clear_empty_axes, which takes one point and sets to 0 each coordinate that nothing_found recognises. find_bounding_box calls it for max and for min, which gives the same values as the loop. Repeating the loop in the growing function would work too, but the rule for an axis without points would then stand in several places and could drift apart.

find_object_min has the same gap at its end. It narrows out with fmin and returns, so if every vertex has NaN for x, out->x still equals kBoundEmpty, the value such searches start from. Texture mapping asks for both the size and the minimum of the same object, so a minimum of 3.4028e38 probably ruins the coordinates it derives. One call to clear_empty_axes after the loop makes that axis 0. An object with at least one ordinary x among its vertices gets the same minimum as before.

The walk over a surface's corners also exists twice. The growing function skips a corner whose vertex is NULL, while widen_by_selected_surfaces dereferences the vertex without a check. I need the walk to report whether it met a corner, so I put it into widen_by_corners with the existing check and use it in both places. The consequence is that find_bounding_box now passes over a corner without a vertex instead of reading through a null pointer. It ignores the returned flag, because its decision about valid rests on the selection counts.

A corner with NaN on all three axes still counts as met. An invalid box grown by that corner alone becomes valid with all coordinates 0, which matches what find_bounding_box produces for the same surface when it is selected. I prefer this agreement to a further special case for input that should hardly occur.

Tests should pin down an invalid box with an empty list and with a surface that has no corners: valid stays 0 and the stored corners keep their values. Growing that box afterwards by a real surface should give exactly that surface's extents. A valid box given an empty list should keep max and min. One case with a NaN coordinate should expect 0 on that axis, from bounding_box_add_surfaces and from find_object_min, with the other axes correct.

@@ -41,6 +41,15 @@
 bool nothing_found(float coordinate)
 {
     return std::fabs(coordinate) == kBoundEmpty;
+}
+
+// Ends a search for one corner: an axis where nothing was found (no points,
+// or only NaN coordinates) reads 0 instead of the value it started from.
+void clear_empty_axes(point3_t *p)
+{
+    for (float *coordinate : {&p->x, &p->y, &p->z})
+        if (nothing_found(*coordinate))
+            *coordinate = 0.0f;
 }
 
 // How a view shows the box: which world axis runs across and up the screen,
@@ -131,16 +140,29 @@
         }
 }
 
+// Widens the box by the corners of the surface; a corner without a vertex
+// is passed over. Results: whether there was any corner to widen by.
+bool widen_by_corners(Surface *surface, point3_t *max, point3_t *min)
+{
+    bool found = false;
+    for (listitem *corner = surface->corners; corner; corner = corner->next) {
+        Vertex *vertex = static_cast<svertex_t *>(corner->data)->vertex;
+        if (!vertex)
+            continue;
+        widen(max, min, vertex->position);
+        found = true;
+    }
+    return found;
+}
+
 // Widens the box by the corners of every selected surface of the tree.
 void widen_by_selected_surfaces(VorlObject *root, point3_t *max, point3_t *min)
 {
     for (VorlObject *object : object_tree_preorder(root))
         for (listitem *link = object->surfacelist; link; link = link->next) {
             Surface *surface = static_cast<Surface *>(link->data);
-            if (!surface->selected)
-                continue;
-            for (listitem *corner = surface->corners; corner; corner = corner->next)
-                widen(max, min, static_cast<svertex_t *>(corner->data)->vertex->position);
+            if (surface->selected)
+                widen_by_corners(surface, max, min);
         }
 }
 
@@ -202,10 +224,8 @@
                     widen_by_selected_objects(world, &max, &min);
             }
         }
-        float *coordinates[] = {&max.x, &max.y, &max.z, &min.x, &min.y, &min.z};
-        for (float *coordinate : coordinates)
-            if (nothing_found(*coordinate))
-                *coordinate = 0.0f;
+        clear_empty_axes(&max);
+        clear_empty_axes(&min);
         box->valid = 1;
         box->max = max;
         box->min = min;
@@ -255,6 +275,7 @@
         out->y = std::fmin(out->y, p.y);
         out->z = std::fmin(out->z, p.z);
     }
+    clear_empty_axes(out);
 }
 
 void find_box_centre(point3_t *p, point3_t *q, point3_t *out)
@@ -274,18 +295,22 @@
 void bounding_box_add_surfaces(listitem *surfaces)
 {
     VorlSelection *box = currentselection;
-    if (!box->valid) {
-        start_search(&box->max, &box->min);
-        box->valid = 1;
-    }
-    for (listitem *link = surfaces; link; link = link->next) {
-        auto *surface = static_cast<Surface *>(link->data);
-        for (listitem *corner = surface->corners; corner; corner = corner->next) {
-            Vertex *vertex = static_cast<svertex_t *>(corner->data)->vertex;
-            if (vertex)
-                widen(&box->max, &box->min, vertex->position);
-        }
-    }
+    point3_t max = box->max, min = box->min;
+    if (!box->valid)
+        start_search(&max, &min);
+    bool found = false;
+    for (listitem *link = surfaces; link; link = link->next)
+        if (widen_by_corners(static_cast<Surface *>(link->data), &max, &min))
+            found = true;
+    // An invalid box that gained no corner stays invalid: a box of zeros
+    // would stretch the next growth to the origin.
+    if (!box->valid && !found)
+        return;
+    clear_empty_axes(&max);
+    clear_empty_axes(&min);
+    box->max = max;
+    box->min = min;
+    box->valid = 1;
     find_box_centre(&box->max, &box->min, &box->centre);
     find_box_size(&box->max, &box->min, &box->size);
 }
